The "YOUR CORNER" picture on the new-manager screen doesn't read as the corner of a ring. Its ropes stop dead at the post, leaving the right-hand side bare. There is no ring floor for the post to stand behind, and the background is a plain blue glow. The picture also paints over the rounded corners and left edge of its frame.

Make it a proper scene: ropes on both sides of the post, a ring floor, a stool and a bucket, and a lit crowd behind. Keep it inside its frame. The gloves and title belt stay, and the rest of the sheet should look as it does now.

The picture is composed on its own canvas, `pic`, sized from the well: 340 minus 44 gives 296 pixels of width, and 426 minus 134 gives 292 of height. It starts transparent, takes one radial glow over its full rectangle, then the ropes, the post, the pad and the gloves, and is finally drawn over the well in one go. Everything I need to change is therefore in that local coordinate space, and the rest of the sheet does not have to know about it.

The one-sided look comes from the rope path. Each rope starts at x -4, sags through a control point at x 120 and ends at x 238, which is behind the post. A corner is where two sides of the ring meet, but nothing continues from x 238 to the right edge at x 296. The pad ends at x 254, so about forty columns to its right hold nothing above the belt except the fading glow.

The post has a similar problem at its foot. Its rectangle runs from y 40 to y 240 with no surface drawn under or in front of it. The missing element is a floor whose back edges meet at the post, because that is what tells the viewer that the two rope runs belong to one ring.

The spill over the frame has a different cause. The well is drawn with a corner radius of 6, while `pic` is a plain rectangle placed exactly over it. At local pixel (0, 0) the glow is about 162 pixels from its centre at (150, 60). With a radius of 260 and a centre alpha of 0.45, that leaves an alpha of roughly 0.17, so the square corner is tinted outside the rounded one. The top rope also begins at (-4, 84), so it crosses column 0 and covers the well's left edge.

That second fault matters more once there is a floor. The glow is translucent and only tints the edge, but an opaque floor reaching the bottom row would hide the well's lower rim completely. I therefore treat clipping as part of this work. The last step before `pic` is drawn onto the sheet multiplies each pixel's alpha by the coverage of a rounded rectangle set one pixel in from every side, with radius 5 to stay concentric with the well's 6. `fillMask` already gives antialiased coverage, so the corners stay smooth.

An alternative would be to shorten every shape so that it ends inside the well. I don't like it, because ropes, crowd and floor all look right only when they run off the picture, and round stroke caps would show if they stopped short. Drawing the well again on top is no better, since a well is a filled shape and would cover the scene.

For the ropes I extend the existing path rather than add a second set. After reaching (238, `ropes[i]`) it carries on through a control point at x 272 to x 300, seven pixels lower. The top rope now leaves the right side at y 77, the middle one at y 111 and the bottom one at y 145, where today all three end at x 238. The bend falls behind the pad, which spans x 228 to 254 and y 60 to 156, so the join stays covered. The left run keeps its exact coordinates, which matters because the glove laces start at y 84 to meet the top rope.

The floor has to agree with the post, so I want one named position for both. The post's rectangle starts at x 232 and is 18 wide, which puts its centre at 241. Naming that centre and deriving the rectangle from it leaves the post exactly where it is, and the floor can use the same value for the point where its back edges meet. That point sits at y 194, with the edges falling to y 206 on the left and y 199 on the right.

Drawing order does the rest. The floor goes in after the post and the pad, so the post's lower part, from about y 194 to y 240, disappears behind the floor's edge and the post appears to stand outside the ring. The pad ends at y 156 and is untouched. The gloves come after the floor and the props, so they stay in front, and the belt is drawn later still. The star on its plate is centred at y 227, well within the floor's rows, so the belt should now look as if it lies on the canvas.

The stool and the bucket go into the gaps that the gloves leave. The gloves are placed at x 96 and x 152 with a scale of 1.25, and a glove is about 34 pixels wide before scaling, so the pair covers roughly x 75 to x 173. A stool centred at x 202 has a seat from x 179 to x 225, just short of the pad at x 228. A bucket centred at x 40 reaches x 57. Their feet are at y 212 and y 214, below the floor's back edge at those columns. Whether the belt's upper edge clears both feet neatly still has to be checked on the rendered picture.

The crowd has to give depth without competing with the gloves. I use three rows of plain silhouettes, larger and darker towards the ring, and let the floor hide the lower part of the nearest row. A fixed arithmetic pattern shifts each head by up to two pixels up or down, so the rows don't look ruled. In the first row the head with index 3 sits at x 39 and y 151, for example. I avoid a random source on purpose: this is generated art, and the same input should produce the same picture on every run.

The lamp beams are two translucent shapes that fade to nothing at y 196, close to where the floor begins. They are painted after the crowd, so they light the heads. The existing glow stays underneath with the same centre, radius and colours, which keeps the panel's overall tone in line with the navy around it.

I split the new parts into small functions for the hall, the floor, the stool, the bucket and the clipping. Written inline, they would bury the order in which the layers are painted, and that order is what makes the scene work. The stool and the bucket take a centre and a foot position, so moving one later is a change to two numbers. The gloves and the belt need no restructuring and keep their drawing code.

No sheet region moves, because the work is confined to the left panel's well, so the game's own drawing positions on this screen are unaffected. A useful test would render the sheet and compare it with the present one outside the rectangle from (44, 134) to (340, 426), expecting equality before the JPEG is encoded. Inside it, the well's outermost pixel ring should match a well drawn with no picture on it, since the clip leaves zero alpha there. A third check could sample the columns right of the pad around y 76 for the red of the top rope. How good the scene looks still needs a person to judge.

@@ -27,6 +27,9 @@
 constexpr Box kLeftPanel{28, 100, 328, 340};
 constexpr Box kRightPanel{364, 100, 408, 340};
 constexpr Box kHelpBand{28, 531, 744, 47};
+// In the corner picture's own pixels: the post's centre, and the row where the ring floor's two back
+// edges meet in front of it.
+constexpr float kPostX = 241, kFloorTop = 194;
 constexpr const char* kSkillLabels[5] = {"TRAINING", "INSIGHT", "PERSUASION", "DEALING", "MEDIA"};
 
 void label(Canvas& c, const Context& ctx, const char* text, float x, float centreY, bool right = false) {
@@ -77,25 +80,119 @@
     drawLabel(c, ctx.fonts.condensedBold, title, band, 12, kWhite);
 }
 
-// The left panel's picture: a ring corner with a pair of gloves hung on the top rope, and a title belt.
+// The hall behind the ring: a blue glow, three rows of heads, larger and darker towards the ring, and
+// the beams of two lamps over them.
+void drawHall(Canvas& pic) {
+    const float w = static_cast<float>(pic.width());
+    pic.fillRect(0, 0, pic.width(), pic.height(),
+                 radialGradient({150, 60}, 260, {{0, hex(0x3a56c0, 0.45f)}, {1, hex(0x02040c, 0.0f)}}));
+    for (int row = 0; row < 3; ++row) {
+        const float nearness = static_cast<float>(row);
+        const float radius = 5 + 1.5f * nearness;
+        const float step = 2.6f * radius;
+        const int count = static_cast<int>(w / step) + 2;
+        Path crowd;
+        for (int i = 0; i < count; ++i) {
+            // Every second row stands in the gaps; a fixed pattern keeps the heads off a ruled line.
+            const float x = step * (static_cast<float>(i) + 0.5f * static_cast<float>(row % 2));
+            const float y = 152 + 17 * nearness + static_cast<float>((i * 7 + row * 3) % 5) - 2;
+            crowd.circle(x, y, radius);
+            crowd.ellipse(x, y + 2.3f * radius, 1.25f * radius, 1.5f * radius);
+        }
+        pic.fill(crowd, darken(kNavyLight, 0.45f + 0.15f * nearness));
+    }
+    for (float x : {70.0f, 206.0f}) {
+        Path beam;
+        beam.moveTo(x - 5, 0).lineTo(x + 5, 0).lineTo(x + 44, 196).lineTo(x - 44, 196).close();
+        pic.fill(beam, linearGradient({0, 0}, {0, 196}, {{0, hex(0xdfe8ff, 0.28f)}, {1, hex(0xdfe8ff, 0.0f)}}));
+    }
+}
+
+// The ring's floor, brightest in the middle, with a red border along the two back edges.
+void drawRingFloor(Canvas& pic) {
+    const float w = static_cast<float>(pic.width()), h = static_cast<float>(pic.height());
+    Path mat;
+    mat.moveTo(0, kFloorTop + 12).lineTo(kPostX, kFloorTop).lineTo(w, kFloorTop + 5).lineTo(w, h).lineTo(0, h).close();
+    pic.fill(mat, linearGradient({0, kFloorTop}, {0, h},
+                                 {{0, hex(0x66708e)}, {0.5f, hex(0x98a2bc)}, {1, hex(0x4c5672)}}));
+    pic.fill(mat, radialGradient({148, 236}, 150, {{0, hex(0xffffff, 0.3f)}, {1, hex(0xffffff, 0.0f)}}));
+    Path border;
+    border.moveTo(-4, kFloorTop + 12).lineTo(kPostX, kFloorTop).lineTo(w + 4, kFloorTop + 5);
+    pic.stroke(border, 5.0f, kRedDark);
+    pic.stroke(border, 3.0f, kRed);
+}
+
+// The corner stool: a red seat on three braced steel legs, standing at (cx, footY).
+void drawStool(Canvas& pic, float cx, float footY) {
+    const float seatY = footY - 36;
+    Path contact;
+    contact.ellipse(cx, footY, 24, 5);
+    pic.shadow(contact, {0, 1}, 3.0f, hex(0, 0.5f));
+    Path legs;
+    for (float side : {-1.0f, 0.0f, 1.0f}) legs.moveTo(cx + 12 * side, seatY).lineTo(cx + 18 * side, footY);
+    legs.moveTo(cx - 15, seatY + 18).lineTo(cx + 15, seatY + 18);
+    pic.stroke(legs, 4.4f, hex(0x0a0a12));
+    pic.stroke(legs, 2.6f, hex(0xb8c0d0));
+    Path seat;
+    seat.roundedRect(cx - 23, seatY - 7, 46, 10, 5);
+    pic.stroke(seat, 2.0f, hex(0x1c0306));
+    pic.fill(seat, linearGradient({0, seatY - 7}, {0, seatY + 3}, {{0, kRedLight}, {0.4f, kRed}, {1, kRedDark}}));
+}
+
+// The water bucket with a towel over its rim, standing at (cx, footY).
+void drawBucket(Canvas& pic, float cx, float footY) {
+    const float rimY = footY - 32;
+    Path contact;
+    contact.ellipse(cx, footY, 18, 5);
+    pic.shadow(contact, {0, 1}, 3.0f, hex(0, 0.5f));
+    Path handle;
+    handle.moveTo(cx - 16, rimY).quadTo(cx, rimY - 26, cx + 16, rimY);
+    pic.stroke(handle, 1.8f, hex(0xb8c0d0));
+    Path body;
+    body.moveTo(cx - 17, rimY).lineTo(cx - 12, footY).quadTo(cx, footY + 4, cx + 12, footY).lineTo(cx + 17, rimY).close();
+    pic.stroke(body, 2.0f, hex(0x0a0a12));
+    pic.fill(body, linearGradient({cx - 17, 0}, {cx + 17, 0},
+                                  {{0, hex(0x5a6078)}, {0.35f, hex(0xe8ecf4)}, {1, hex(0x5a6078)}}));
+    Path mouth;
+    mouth.ellipse(cx, rimY, 17, 4.5f);
+    pic.fill(mouth, hex(0x1a2030));
+    pic.stroke(mouth, 1.4f, hex(0xc8d0e0));
+    Path towel;
+    towel.moveTo(cx + 2, rimY + 3).quadTo(cx + 8, rimY - 3, cx + 15, rimY + 1);
+    towel.lineTo(cx + 13, rimY + 20).lineTo(cx + 3, rimY + 22).close();
+    pic.stroke(towel, 1.4f, hex(0x3a4058));
+    pic.fill(towel, kPaper);
+}
+
+// Keeps only what lies within the well's rim: one pixel in from each side, round at the corners.
+void clipToWell(Canvas& pic, float wellRadius) {
+    Path inside;
+    inside.roundedRect(1, 1, static_cast<float>(pic.width() - 2), static_cast<float>(pic.height() - 2), wellRadius - 1);
+    const Mask keep = fillMask(inside, pic.width(), pic.height());
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) pic.at(x, y).a *= keep.at(x, y);
+}
+
+// The left panel's picture: a ring corner before the crowd, with a stool, a bucket, a pair of gloves
+// hung on the top rope, and a title belt. Painted from back to front.
 void drawPicture(Canvas& c) {
     const Box well = box(44, 134, 340, 426);
     drawWell(c, well, 6);
     Canvas pic(static_cast<int>(well.w), static_cast<int>(well.h));
-    pic.fillRect(0, 0, pic.width(), pic.height(),
-                 radialGradient({150, 60}, 260, {{0, hex(0x3a56c0, 0.45f)}, {1, hex(0x02040c, 0.0f)}}));
-    // The corner post and three ropes running off to the left.
+    drawHall(pic);
+    // The corner post and three ropes running off to both sides; the pad hides their bend.
     const float ropes[] = {70, 104, 138};
     const Rgba colours[] = {kRed, hex(0xe8e8f0), kRed};
     for (int i = 0; i < 3; ++i) {
         Path rope;
         rope.moveTo(-4, ropes[i] + 14).quadTo(120, ropes[i] + 22, 238, ropes[i]);
+        rope.quadTo(272, ropes[i] + 9, 300, ropes[i] + 7);
         pic.shadow(strokeOutline(rope, 5), {0, 4}, 3.0f, hex(0, 0.5f));
         pic.stroke(rope, 5.0f, darken(colours[i], 0.45f));
         pic.stroke(rope, 3.6f, colours[i]);
     }
     Path post;
-    post.roundedRect(232, 40, 18, 200, 4);
+    post.roundedRect(kPostX - 9, 40, 18, 200, 4);
     pic.shadow(post, {3, 3}, 3.0f, hex(0, 0.5f));
     pic.stroke(post, 2.0f, hex(0x0a0a12));
     pic.fill(post, linearGradient({232, 0}, {250, 0}, {{0, hex(0x8890a8)}, {0.4f, hex(0xe8ecf4)}, {1, hex(0x5a6078)}}));
@@ -103,6 +200,10 @@
     pad.roundedRect(228, 60, 26, 96, 6);
     pic.stroke(pad, 2.0f, hex(0x1c0306));
     pic.fill(pad, linearGradient({228, 0}, {254, 0}, {{0, hex(0x7a0c14)}, {0.45f, kRed}, {1, hex(0x5c0a10)}}));
+    // The floor hides the post's foot; the stool and the bucket stand on it, either side of the gloves.
+    drawRingFloor(pic);
+    drawStool(pic, 202, 212);
+    drawBucket(pic, 40, 214);
     // The gloves hang by their laces from the top rope, cuffs up.
     for (float gx : {96.0f, 152.0f}) {
         Path lace;
@@ -136,6 +237,7 @@
     const Path star = starPath(148, 227, 17, 7);
     pic.fill(star, linearGradient({0, 210}, {0, 244}, {{0, hex(0xe8505a)}, {1, kRedDark}}));
     pic.stroke(star, 1.2f, hex(0x2a0608));
+    clipToWell(pic, 6);
     c.draw(pic, static_cast<int>(well.x), static_cast<int>(well.y));
 }
 
